An input method in full-width mode commits full-width digits, slashes and letters, and the date box passes them on unconverted, although the field's dates are written in ASCII. Full-width characters that an input method commits should count as their ordinary keyboard equivalents, so that users can enter a date without switching modes.

The comment on inputMethodEvent says that a committed text is typed as a key's would be, but the handler passes event->commitString() to m_owner.typeText unchanged. An East Asian input method in full-width mode commits U+FF11 where the key gives "1", and U+FF0F where it gives "/". The field's date rules are written around "MM/dd/yyyy" and the separators "/", "-" and ".". Full-width characters are therefore probably either dropped or kept as text that makes no date. I still have to check which of the two happens in typeText.

I convert the text in this handler, because the full-width forms arrive here as committed text and the date rules can then stay as they are. The block from U+FF01 to U+FF5E mirrors ASCII "!" to "~" at the fixed distance 0xFEE0, so a range check and a subtraction are enough. QString::normalized with compatibility composition looks shorter, but it changes too much: it turns the acute accent U+00B4, which a dead key can commit, into a space and a combining mark. I convert the whole block and not just digits and separators, because the field also has letter shortcuts such as t for today, and a full-width letter should count as that letter too.

With the present code, a commit of "１１３０２０２４" reaches typeText as those eight full-width characters. With the conversion, typeText receives "11302024", which the typed-date rules read as November 30, 2024. Likewise "７／４／２０２４" arrives as "7/4/2024".

Characters outside the range pass through unchanged, including accents, composed letters and surrogate halves, and an empty commit string stays empty. The text being composed is still not shown. A test should send a QInputMethodEvent with full-width digits and check that the field ends with the same date as for ASCII digits. It should repeat this with full-width slashes, and it should check that an ASCII commit and an accent give the same result as before.

@@ -28,6 +28,22 @@
     default:
         return false;
     }
+}
+
+// The full-width forms of the ASCII characters "!" to "~", and how far they lie above them.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The text with its full-width forms replaced by the ASCII characters a keyboard gives.
+QString withoutFullWidth(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= FirstFullWidth && unit <= LastFullWidth)
+            character = QChar(static_cast<char16_t>(unit - FullWidthOffset));
+    }
+    return text;
 }
 
 } // namespace
@@ -157,9 +173,10 @@
 }
 
 // A committed text (a dead key's accent, a composed character) is typed as a key's would be; the
-// text being composed is not shown.
+// text being composed is not shown. Full-width digits, separators and letters count as the plain
+// ones.
 void DateTextBox::inputMethodEvent(QInputMethodEvent *event)
 {
-    m_owner.typeText(event->commitString());
+    m_owner.typeText(withoutFullWidth(event->commitString()));
     event->accept();
 }
